`ayristir` and `uclar` decode the same header fields separately. The IP version, the IPv4 header length and the IPv4 fragment offset are each masked and shifted by hand wherever they are needed, so a correction in one reader can miss the other. `uclar` also decides which end is local four times, twice for the addresses and twice for the ports, and a slip in one of them would mix up the two ends of a flow. Please have each of those fields decoded in one place and the direction decided once. Results must stay exactly the same for every packet.

Two readers in this code look at the same IPv4 bytes. `ipv4` computes the header length as the low four bits of `p[0]` times 4 and tests the fragment offset with `oku16(p, 6) & 0x1FFF`. `uclar` repeats both expressions inline. The version nibble is also shifted out by hand, once in the `switch` of `ayristir` and twice in the conditions of `uclar`. None of this is wrong today, but nothing ties the copies together, and a mask such as 0x1FFF does not say what it means where it stands.

The second awkward part is the end of `uclar`. It holds `kaynak` and `hedef` pointers that start as null, and then it evaluates `giden` in four ternaries: two choose the destination array of a `memcpy`, and two choose a port offset. The address ternaries select where to write while the port ternaries select where to read, so a reader has to check each of them separately. If one were inverted, an address would be paired with the other end's port, and the function would still return a plausible flow.

For the header fields, I want three small functions in the anonymous namespace: `ip_surumu`, `ipv4_boyu` and `ipv4_sonraki_parca_mi`. They only decode; they do not check the length of the span. The callers already do that: `ayristir` returns early on an empty packet, `ipv4` returns below 20 bytes, and `uclar` tests the size before the version in the same `&&` expression. Each function's comment states how much of the packet it needs, so that a later caller knows what to check first.

I considered going further and letting `uclar` share one complete IPv4 parse with `ipv4`, but the two do not accept the same packets. `ipv4` also reads the total length and gives up when it is smaller than the header, and it records `b.uzunluk` before it looks at the fragment offset. `uclar` never reads the total length. A shared parse would either change which packets `uclar` accepts or need a switch to turn checks off, so I share only the decoding and leave each function's own conditions in place, including the comparisons with 20.

For the direction, I use the layout of the headers. Source and destination are adjacent in both IP versions: offsets 12 and 16 with 4-byte addresses, offsets 8 and 24 with 16-byte addresses. The two ports are adjacent as well. One offset, `adresler`, together with `adres_boyu` therefore locates both addresses, and the null pointers are no longer needed. `yerel_sira` is 0 for an outbound packet and 1 for an inbound one, and `uzak_sira` is the other index. The same two indexes then select the addresses and the ports, so the two can no longer disagree.

Take an inbound IPv4 TCP packet whose first byte is 0x45. At present `tasima` is 20, `a.yerel` is copied from offset 16, `a.uzak` from offset 12, and the ports are read at 22 and 20. With the indexes, `yerel_sira` is 1, so the local address comes from 12 + 1 * 4 = 16 and the local port from 20 + 1 * 2 = 22, while the remote end comes from 12 and 20. For inbound IPv6 the local address is read at 8 + 16 = 24, which is where `hedef` points now.

The fragment test also keeps its edge cases. A value of 0x4000 or 0x2000 at offset 6 gives 0 under the mask, so an unfragmented packet and a first fragment are still read. A value of 0x00B9 gives 185, so `uclar` still returns `std::nullopt`, and `ipv4` still returns with the length already set and the ports untouched.

Signatures and results stay as they are, so the engine, the queue backend and the fuzz target that call these functions need no change. Tests should pin `uclar` in both directions for IPv4 and IPv6, with different addresses and ports at the two ends, so that any swap shows. An IPv4 header with options, first byte 0x46 and so 24 bytes long, and a later fragment passed to both functions would cover the shared decoding. I still have to check which of these cases the existing tests already contain.

@@ -10,6 +10,16 @@
 std::uint16_t oku16(std::span<const std::uint8_t> p, std::size_t i) {
   return static_cast<std::uint16_t>((p[i] << 8) | p[i + 1]);
 }
+
+// The version an IP header states; `p` is not empty.
+int ip_surumu(std::span<const std::uint8_t> p) { return p[0] >> 4; }
+
+// The length an IPv4 header states, options included; `p` is not empty.
+std::size_t ipv4_boyu(std::span<const std::uint8_t> p) { return static_cast<std::size_t>(p[0] & 0x0F) * 4; }
+
+// Whether an IPv4 packet is a later fragment: only the first one holds the transport header.
+// `p` holds at least the 20 bytes of the fixed header.
+bool ipv4_sonraki_parca_mi(std::span<const std::uint8_t> p) { return (oku16(p, 6) & 0x1FFF) != 0; }
 
 // Fills the ports when a whole TCP or UDP header starts at `bas` within `son`.
 void tasima_oku(std::span<const std::uint8_t> p, std::size_t bas, std::size_t son, std::uint8_t protokol,
@@ -32,14 +42,13 @@
 // header must lie within both that length and the bytes copied.
 void ipv4(std::span<const std::uint8_t> p, PaketBilgisi& b) {
   if (p.size() < 20) return;
-  const std::size_t baslik = static_cast<std::size_t>(p[0] & 0x0F) * 4;
+  const std::size_t baslik = ipv4_boyu(p);
   std::size_t toplam = oku16(p, 2);
   // 0: a large aggregated packet whose length the header cannot hold; the copy is all we know.
   if (toplam == 0) toplam = p.size();
   if (baslik < 20 || toplam < baslik || baslik > p.size()) return;
   b.uzunluk = toplam;
-  const std::uint16_t parca = oku16(p, 6) & 0x1FFF;
-  if (parca != 0) return;  // only the first fragment holds the transport header
+  if (ipv4_sonraki_parca_mi(p)) return;
   tasima_oku(p, baslik, std::min(toplam, p.size()), p[9], b);
 }
 
@@ -93,7 +102,7 @@
   b.giden = adres.giden;
   b.uzunluk = paket.size();
   if (paket.empty()) return b;
-  switch (paket[0] >> 4) {
+  switch (ip_surumu(paket)) {
     case 4:
       ipv4(paket, b);
       break;
@@ -109,31 +118,31 @@
 std::optional<paket_surucusu::AkisUclari> uclar(std::span<const std::uint8_t> p, bool giden) noexcept {
   paket_surucusu::AkisUclari a;
   std::size_t tasima = 0;
-  const std::uint8_t* kaynak = nullptr;
-  const std::uint8_t* hedef = nullptr;
+  std::size_t adresler = 0;  // where the source address starts; the destination follows it
   std::size_t adres_boyu = 0;
-  if (p.size() >= 20 && (p[0] >> 4) == 4) {
-    tasima = static_cast<std::size_t>(p[0] & 0x0F) * 4;
-    if (tasima < 20 || (oku16(p, 6) & 0x1FFF) != 0) return std::nullopt;
+  if (p.size() >= 20 && ip_surumu(p) == 4) {
+    tasima = ipv4_boyu(p);
+    if (tasima < 20 || ipv4_sonraki_parca_mi(p)) return std::nullopt;
     a.protokol = p[9];
-    kaynak = &p[12];
-    hedef = &p[16];
+    adresler = 12;
     adres_boyu = 4;
-  } else if (p.size() >= 40 && (p[0] >> 4) == 6) {
+  } else if (p.size() >= 40 && ip_surumu(p) == 6) {
     tasima = 40;
     a.ipv6 = true;
     a.protokol = p[6];
-    kaynak = &p[8];
-    hedef = &p[24];
+    adresler = 8;
     adres_boyu = 16;
   } else {
     return std::nullopt;
   }
   if ((a.protokol != TCP && a.protokol != UDP) || p.size() < tasima + 4) return std::nullopt;
-  std::memcpy((giden ? a.yerel : a.uzak).data(), kaynak, adres_boyu);
-  std::memcpy((giden ? a.uzak : a.yerel).data(), hedef, adres_boyu);
-  a.yerel_port = oku16(p, tasima + (giden ? 0 : 2));
-  a.uzak_port = oku16(p, tasima + (giden ? 2 : 0));
+  // Addresses and ports both come source first: 0 is the source, 1 the destination.
+  const std::size_t yerel_sira = giden ? 0 : 1;
+  const std::size_t uzak_sira = 1 - yerel_sira;
+  std::memcpy(a.yerel.data(), &p[adresler + yerel_sira * adres_boyu], adres_boyu);
+  std::memcpy(a.uzak.data(), &p[adresler + uzak_sira * adres_boyu], adres_boyu);
+  a.yerel_port = oku16(p, tasima + yerel_sira * 2);
+  a.uzak_port = oku16(p, tasima + uzak_sira * 2);
   return a;
 }
 
